When a new satellite is added, a name holding a semicolon or a control character gets past the name check, although the catalogue joins its fields with semicolons and its readers leave out lines with control characters. Refuse such names with a clear Spanish message and return the focus to the name.

RevisarNuevoSatelite asks one thing of the name before it moves on to the bands: that it is not empty once trimmed. That is too little for text that becomes the first field of a line in satelites.txt. The catalogue joins its fields with ";", and its readers leave out any line with control characters in it, so a name can look fine in the window and still make a line that reads back wrongly or not at all.

Take the name "AO;91" with uplink "2m" and downlink "70cm". Today the trimmed name is not empty and the bands differ, so neither of the first two checks stops it. If the line is written with the name as it stands, it reads back as a satellite called "AO" with "91" as its uplink band. With the new check the same input gives a rejection saying that the name cannot hold ";", with Campo::Nombre. A name such as "AO" followed by a tab and "91" also gets past the present name check, and will be refused with a message about control characters. "AO-91" gets through the new check and goes on to the bands as before.

I prefer refusing to replacing the character silently, because the operator should decide what the satellite is called, and this function already answers with a message and a field. Two messages are better than one, since a control character is hard to see and the operator needs to know which problem to look for. I test s.nombre as given, not trimmed, because a tab at the end would spoil the line just as well if it is stored; whether the writer trims or cleans the name still has to be checked, but the refusal is right either way.

The check belongs directly after the empty-name check, so that an empty name keeps its own message and a bad name is reported before equal bands. The existing Campo::Nombre is enough for the focus, so Form11 needs no change. Accepting changes to an existing satellite is a separate path, which refuses just an empty name, and I leave it alone. Tests should pin down both messages with their field, the precedence over equal bands, and an ordinary name with a hyphen or an inner space that still passes.

@@ -13,6 +13,18 @@
     return banda == k23
                ? QStringLiteral("En 23 cm, el formato de la frecuencia es:\r\n\r\nMMMM.KKK")
                : QStringLiteral("El formato de la frecuencia es:\r\n\r\nMMM.KKK");
+}
+
+// Empty text when the name can be kept in the catalogue, otherwise the message. The name is a
+// field of a line joined by ";", and the readers leave out a line with control characters.
+QString RevisarNombre(const QString &nombre)
+{
+    if (nombre.contains(QLatin1Char(';')))
+        return QStringLiteral("El nombre del Satélite no puede llevar \";\"!");
+    for (const QChar c : nombre)
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("El nombre del Satélite no puede llevar caracteres de control!");
+    return {};
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     // The order of the checks decides which field gets the focus back.
     if (s.nombre.trimmed().isEmpty())
         return RechazoSatelite{MensajeFaltaNombre(), Campo::Nombre};
+    // The name is tested as given, blanks at the ends included.
+    if (const QString m = RevisarNombre(s.nombre); !m.isEmpty())
+        return RechazoSatelite{m, Campo::Nombre};
     if (s.subida == s.bajada)
         return RechazoSatelite{QStringLiteral("Banda de Subida igual a la de Bajada ?"),
                                Campo::Bajada};
